The tick benchmark's command line hides mistakes. `--idle-loop` without its count silently runs the whole benchmark suite, a count such as `abc` or `-5` measures nothing yet exits with success, and a misspelled flag is ignored. Mistakes like these should end with a readable message, the usage text and a failing exit code, so that nobody takes a strace count from a run that never happened.

`main` enters the idle loop only when `argc == 3` and `argv[1]` is `--idle-loop`. Any other shape of that request falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The library leaves flags it does not know in `argv`, and nothing here looks at what remains, so a bare `--idle-loop` or a misspelling of it starts the full suite. Inside the idle branch the count goes through `std::atol`, which has no way to report that the text was not a number.

Some inputs make this concrete. With `--idle-loop abc`, `std::atol` returns 0, the `for` loop runs no tick between the two `getppid()` markers, and the program still returns 0. With `--idle-loop 1000x` it quietly runs 1000 ticks, and with `--idle-loop -5` it runs none. Under the new code all three print a line saying that the option needs one tick count, then the usage, and exit with 2. `--idle-loop 1000` still runs 1000 ticks between the markers.

I match `--idle-loop` as soon as it is the first argument and check the number of arguments inside the branch, so a missing or surplus argument is reported where the option is understood. For the count I use `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` reveals a value that does not fit a `long`. It also accepts the same leading blanks and plus sign as `std::atol`, so counts that are valid today keep working. The check happens before the `Rig` is built, and therefore outside the stretch between the markers that strace is meant to count.

Zero stays allowed. An empty loop between the markers is a reasonable baseline for strace, and it is what someone who types `0` asks for; only negative counts and counts too large for a `long` are refused. For everything that is not the idle loop I rely on `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr, and I follow it with the same usage text. This does change behaviour: a script that passes a stray flag now gets exit code 2 instead of a full run. I accept that, since such a flag has no effect today and most likely hides a typing mistake. Putting `--idle-loop 5` after a benchmark flag is refused in the same way, because the option is recognised only in first position.

The comment at the top of the file should mention the refusal, and `errno` needs `<cerrno>`. The message and the usage go to stderr, so stdout stays free for results. A check of this would run the program with no count, with `abc`, `1000x`, `-5` and a number too large for a `long`, expecting exit code 2 each time, and with `0` and `1000`, expecting success. A misspelled flag should also give 2, while a valid `--benchmark_filter` still runs the benchmarks.

@@ -3,10 +3,13 @@
 // Heap allocations are counted by replacing the global operator new; the
 // idle loop can also be run alone (--idle-loop N) between two marker
 // system calls so that strace can count what it asks of the kernel.
+// Arguments that are not understood are answered on stderr with the usage
+// and exit code 2; nothing is measured then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,11 +137,37 @@
 }  // namespace
 }  // namespace zevu_zadi::revovo_app
 
+namespace {
+
+// Prints how to run the program; returns the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_<flag>...]   run the benchmarks\n"
+                 "       %s --idle-loop N             run N idle ticks between two getppid() calls\n",
+                 program, program);
+    return 2;
+}
+
+// Reads the whole of `text` as a tick count; false when it is not a number,
+// is negative or does not fit.
+bool ParseRounds(const char* text, long& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --idle-loop N: N idle ticks between two getppid() markers, for strace.
-    if (argc == 3 && std::strcmp(argv[1], "--idle-loop") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--idle-loop") == 0) {
+        long rounds = 0;
+        if (argc != 3 || !ParseRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "--idle-loop needs one tick count, a whole number from 0 up\n");
+            return Usage(argv[0]);
+        }
         zevu_zadi::revovo_app::Rig rig;
-        const long rounds = std::atol(argv[2]);
         const uint64_t before = g_allocations.load();
         ::getppid();
         for (long i = 0; i < rounds; ++i) rig.IdleTick();
@@ -148,6 +177,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
